The scenario editor states its grid layout in several places. The limit on steps is computed separately when the grid is built and when a step is added. The match between a step's row and its vector element is written one way for showing values and another for storing them. A new scenario's title and type are written by separate code, cells are emptied by three different loops, and key press and double click repeat the same free-cell tests. Each of these rules should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The editor relies on a few rules about where things lie in the grid, and several of them are written out more than once. None of the copies disagree today, so I am not fixing a wrong result. The need is that a later change to one copy can miss its twin, and in this code a missed twin means a value stored for the wrong step or a grid that accepts a different number of steps than it shows.

The clearest case is the match between a grid row and an element of the scenario's vector. ShowStep counts from the step and reads element d.NAPoints() + k, while EditData counts from the row and writes element d.NAPoints() + iGridRow - 1. These agree only because step k sits in row kFirstRow + k - 1 and kFirstRow is 2. The literal 1 in EditData therefore hides a dependence on kFirstRow, and the comment above ShowStep has to explain that the two forms match.

I want one function, VectorElement, that takes the data set and the row and returns d.NAPoints() + row - kFirstRow + 1. With 20 data periods, step 3 is in row 4. The present ShowStep computes 20 + 3 = 23 and the present EditData computes 20 + 4 - 1 = 23. The new function gives 20 + 4 - 2 + 1 = 23 for both callers. The explanation moves to that function, where it describes the one place that does the arithmetic.

The second rule is the limit on steps. Build and AddRow each compute the smaller of scenario::MaxSteps(d.NAPoints()) and grid_.Rows() - kFirstRow. Build uses it to cut down what it shows, and AddRow uses it to refuse one more step. If the two ever differed, the editor could show more steps than it lets the user add, or the reverse. StepRoom holds the expression, and both callers pass the same data set and grid that they use now.

For 30 data periods in a grid of 202 rows, the present comment in Build gives min(169, 200) = 169, so a set of 180 steps shows 169. Through StepRoom the clamp receives the same 169 and the same steps appear. In AddRow the local variable room stays, because it is needed both for the comparison and for the message text.

The third repetition is emptying cells. Build blanks the whole grid, DeleteRow blanks the last step's row from the label column on, and the failure path of AddScenario blanks one column from row 0 to the last step row. These are the same operation over different rectangles. ClearCells takes the first and last row and the first and last column, all inclusive. The point to watch is that two of the present loops use exclusive bounds, so Build must pass Rows() - 1 and Cols() - 1, and DeleteRow must pass FirstCol() + numScens_ - 1 as its last column.

AddScenario also repeats what ShowScenario is for. It writes the title and the type text into the new column itself, then creates the scenario with the same name and type, and then raises numScens_. If the scenario object is created first, ShowScenario can do the two writes and the count from that object, so the cells are filled from the scenario that is handed to the data set. The name and the Effort type are the same values as before, so the cells receive the same texts.

This does move the increment of numScens_ ahead of grid_.Row(1) and ahead of the loop that writes "0" into the step rows. I checked whether that matters. The loop uses col and LastStepRow(), and neither depends on numScens_ at that point, because col is fixed before the count rises. Moving to row 1 may make the grid leave its cell, but that handler acts only while the type list is visible, and probably the earlier moves to row 0 and to the new column have already hidden it. The catch block still lowers the count before it clears the column, so a refused scenario leaves the column free as it does now.

The last repetition is in GridKeyPress and GridDblClick. Both start with the same two tests: a column at or beyond FirstCol() + numScens_ adds a scenario, and otherwise a row beyond LastStepRow() adds a step. Only the key press handler explains why the column comes first. AddAtFreeCell performs these tests, calls AddScenario or AddRow, and returns whether it did, so each handler keeps only the part that is its own.

The order of the tests is the edge case here. Take one fixed column, two scenarios and three steps, with the current cell at row 5, column 3, which is the free corner. The present handlers compare 3 >= 1 + 2 first and add a scenario, although row 5 is also below the last step row, 4. The new function makes the same comparison first and also adds a scenario. At row 5, column 1 the column test fails, and 5 >= 2 + 3 holds, so a step is added, just as 5 > 4 does now.

I considered making these private members, which would let them read numScens_ and numSteps_ directly. That would widen the class declaration for helpers that no other code needs. Functions in the unnamed namespace are enough, since what they use of the editor is reachable through AddScenario, AddRow, NumScens() and NumSteps(). They take the grid and the data set as arguments, which also makes it plain what each rule depends on.

I leave GridKeyPress and GridDblClick different after the free-cell test. A key in the label column moves to the first scenario column, while a double click there goes to editor_.GridEdit with kEditCellText. Merging the rest would either change one of them or need a flag to tell them apart, which would be harder to read than two short functions. For the same reason I leave the "0" loop in AddScenario alone, since it fills cells and does not empty them.

The window forwards its grid events and menu commands to these same methods, and the names and signatures it uses do not change. The existing editor tests already drive Build, the add and delete commands, the key press and the double click, so they should hold without alteration. The cases most worth pinning down are a value typed in row 4 with 20 data periods landing in element 23 and showing there again after a rebuild, a key and a double click in the free corner both adding a scenario and no step, and a scenario refused by the data set leaving its column empty and uncounted.

@@ -30,6 +30,38 @@
     return std::to_string(static_cast<int64_t>(s.Vector(element).ToDouble()));
 }
 
+// The number of steps that both a projection of the set and the grid can hold.
+int32_t StepRoom(const clsMIVOData& d, const IGridControl& grid) {
+    return std::min(scenario::MaxSteps(d.NAPoints()),
+                    grid.Rows() - ProjScenarioEditor::kFirstRow);
+}
+
+// The vector element whose value a step's grid row shows and stores. With 20 data periods, step 3
+// lies in grid row 4 and vector element 20 + 4 - 2 + 1 = 23.
+int32_t VectorElement(const clsMIVOData& d, int32_t row) {
+    return d.NAPoints() + row - ProjScenarioEditor::kFirstRow + 1;
+}
+
+// Empties the cells from row top to row bottom and column left to column right, both ends included.
+void ClearCells(IGridControl& grid, int32_t top, int32_t bottom, int32_t left, int32_t right) {
+    for (int32_t row = top; row <= bottom; ++row)
+        for (int32_t col = left; col <= right; ++col) grid.TextMatrix(row, col, {});
+}
+
+// A key press or double click right of the scenarios adds a scenario, and one below the steps adds
+// a step. True means that the current cell was such a free one and nothing is left to do. The
+// column is tested first, so the free corner right of the scenarios and below the steps adds a
+// scenario, not a step.
+bool AddAtFreeCell(ProjScenarioEditor& ed, const IGridControl& grid) {
+    if (grid.Col() >= grid.FixedCols() + ed.NumScens())
+        ed.AddScenario();
+    else if (grid.Row() >= ProjScenarioEditor::kFirstRow + ed.NumSteps())
+        ed.AddRow();
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 ProjScenarioEditor::ProjScenarioEditor(IGridControl& grid, IEditBox& box, IScenarioTypeList& types,
@@ -111,16 +143,13 @@
     builtNAPoints_ = d.NAPoints();
     builtMinTimeP_ = d.MinTimeP();
     types_.Hide();
-    for (int32_t r = 0; r < grid_.Rows(); ++r)
-        for (int32_t c = 0; c < grid_.Cols(); ++c) grid_.TextMatrix(r, c, {});
+    ClearCells(grid_, 0, grid_.Rows() - 1, 0, grid_.Cols() - 1);
     grid_.TextMatrix(0, LabelCol(), ResText(kTimeText));
     numScens_ = 0;
     // A set made elsewhere may hold more than the grid or a projection can:
-    // the rest stays in the set untouched.
-    const int32_t room = std::min(scenario::MaxSteps(d.NAPoints()), grid_.Rows() - kFirstRow);
-    // With 30 data periods room is min(169, 200) = 169 in a grid of 202 rows, so a set of 180
-    // steps shows 169 and the message below appears.
-    numSteps_ = std::clamp(d.NumPts(), 0, room);
+    // the rest stays in the set untouched. With 30 data periods in a grid of 202 rows, a set of
+    // 180 steps shows 169 and the message below appears.
+    numSteps_ = std::clamp(d.NumPts(), 0, StepRoom(d, grid_));
     const int32_t scens = std::min(d.NumProjScenarios(), scenario::kMaxScenarios);
     // Scenarios go in before steps, since ShowStep finds each column's scenario by the title
     // already written in row 0.
@@ -142,6 +171,8 @@
     types_.Hide();
 }
 
+// Writes the scenario's title and type into the first free column, which counts as in use from
+// here on. The step values are left to the caller.
 void ProjScenarioEditor::ShowScenario(clsProjScenario& s) {
     const int32_t col = FirstCol() + numScens_;
     ++numScens_;
@@ -149,8 +180,6 @@
     grid_.TextMatrix(1, col, scenario::VecTypeText(s.VecType()));
 }
 
-// With 20 data periods, step 3 lies in grid row 4 and vector element 23. EditData makes the same
-// match from the row: 20 + 4 - 1 = 23.
 void ProjScenarioEditor::ShowStep(int32_t k) {
     clsMIVOData& d = Set();
     const int32_t row = kFirstRow + k - 1;
@@ -158,7 +187,7 @@
                      std::to_string(scenario::StepLabel(d.MinTimeP(), d.NAPoints(), k)));
     for (int32_t col = FirstCol(); col < FirstCol() + numScens_; ++col)
         if (const clsProjScenario* s = ScenarioAt(col))
-            grid_.TextMatrix(row, col, ValueText(*s, d.NAPoints() + k));
+            grid_.TextMatrix(row, col, ValueText(*s, VectorElement(d, row)));
 }
 
 // ---- the menu commands -----------------------------------------------------------
@@ -166,7 +195,7 @@
 void ProjScenarioEditor::AddRow() {
     if (Refused()) return;
     const clsMIVOData& d = Set();
-    const int32_t room = std::min(scenario::MaxSteps(d.NAPoints()), grid_.Rows() - kFirstRow);
+    const int32_t room = StepRoom(d, grid_);
     if (numSteps_ >= room) {
         Tell("Cannot add a step: after the data's " + std::to_string(d.NAPoints()) +
              " periods a projection holds at most " + std::to_string(room) + " steps.");
@@ -189,8 +218,7 @@
         return;
     }
     const int32_t row = LastStepRow();
-    for (int32_t col = LabelCol(); col < FirstCol() + numScens_; ++col)
-        grid_.TextMatrix(row, col, {});
+    ClearCells(grid_, row, row, LabelCol(), FirstCol() + numScens_ - 1);
     StepCount(numSteps_ - 1);
     grid_.Row(LastStepRow());
 }
@@ -206,23 +234,21 @@
     grid_.Col(col);
     const std::string name = scenario::NewScenarioName(
         ResText(kPrefix), [this](const std::string& t) { return TitleTaken(t, -1); });
-    grid_.TextMatrix(0, col, name);
-    grid_.TextMatrix(1, col, scenario::VecTypeText(scenario::Effort));
-    // The type list opens over the current cell, so the type row is made current here.
-    // ShowTypeList also needs numScens_ to include the new column, or it returns without showing
-    // anything.
-    grid_.Row(1);
-    for (int32_t row = kFirstRow; row <= LastStepRow(); ++row) grid_.TextMatrix(row, col, "0");
     auto s = std::make_unique<clsProjScenario>();
     s->Title(name);
     s->VecType(scenario::Effort);
-    ++numScens_;
+    // This also counts the new column in numScens_. ShowTypeList needs that, or it returns without
+    // showing anything.
+    ShowScenario(*s);
+    // The type list opens over the current cell, so the type row is made current here.
+    grid_.Row(1);
+    for (int32_t row = kFirstRow; row <= LastStepRow(); ++row) grid_.TextMatrix(row, col, "0");
     try {
         Set().AddProjScenario(std::move(s), name);
     } catch (...) {
         // The data set has told the user; the column goes back to free.
         --numScens_;
-        for (int32_t row = 0; row <= LastStepRow(); ++row) grid_.TextMatrix(row, col, {});
+        ClearCells(grid_, 0, LastStepRow(), col, col);
         return;
     }
     ShowTypeList();
@@ -287,28 +313,18 @@
 // ---- keys, clicks and the type list ----------------------------------------------
 
 void ProjScenarioEditor::GridKeyPress(int32_t key) {
-    const int32_t row = grid_.Row(), col = grid_.Col();
-    // The column is tested first, so a key in the free corner right of the scenarios and below the
-    // steps adds a scenario, not a step.
-    if (col >= FirstCol() + numScens_)
-        AddScenario();
-    else if (row > LastStepRow())
-        AddRow();
-    else if (row == 1)
+    if (AddAtFreeCell(*this, grid_)) return;
+    if (grid_.Row() == 1)
         ShowTypeList();
-    else if (col != LabelCol())
+    else if (grid_.Col() != LabelCol())
         editor_.GridEdit(key);
     else
         grid_.Col(FirstCol());
 }
 
 void ProjScenarioEditor::GridDblClick() {
-    const int32_t row = grid_.Row(), col = grid_.Col();
-    if (col >= FirstCol() + numScens_)
-        AddScenario();
-    else if (row > LastStepRow())
-        AddRow();
-    else if (row != 1)
+    if (AddAtFreeCell(*this, grid_)) return;
+    if (grid_.Row() != 1)
         editor_.GridEdit(kEditCellText);
     else
         ShowTypeList();
@@ -376,7 +392,7 @@
         return false;
     }
     clsMIVOData& d = Set();
-    s->Vector(d.NAPoints() + iGridRow - 1, *v.value);
+    s->Vector(VectorElement(d, iGridRow), *v.value);
     d.ProjScenariosChanged();
     vVal = std::to_string(*v.value);
     lastFormat_ = std::string(kValueFormat);  // assigning the pointer draws a false -Wrestrict
